Several checks of the airscan window's tables would still pass with a wrong answer. Of the values sent for a channel, the rate alone is read back, so two exchanged calibration values go unseen. A splitter drop on a client without height is tried with the default share as the old value. Label replacement and short buffers, most scroll codes, three of the result names of a higher score set and the epoch boundaries also have gaps. Please tighten the tests for these cases, with the program's behaviour unchanged, so that such mistakes fail here and do not reach a recording.

The weakness I want to fix is in what the checks can distinguish. The test sends OPTI_CHRATE to channel 127 and reads 256 back through GetValueItem. That proves the item was stored somewhere, but not that it was stored in the right field. RespChannelFields names the places of eight channel values, and six of them are int32_t members of RespAnalyChannel. If two were exchanged in that list, the code would still compile.

A round trip cannot reveal such an exchange, because storing and reading probably both go through the same list of places. Suppose calEU and calVU were swapped. The present lines send only the rate, so they pass. With the new lines, OPTI_CHCALEU carries 50 and OPTI_CHCALVU carries 1000, and the swap leaves 1000 in calEU, where the check expects 50. I therefore compare the members of engine.channels[127] directly and give each item a different number.

I keep this next to the existing rate check and do not open a separate test, because channel 127 is already the last valid index there. The same block looks at channel 126, whose rate and calEU must still be 0, so a write to the neighbouring channel shows as well. The rate changes from 256 to 512 in the process. The next existing check reads index 128, so that does not disturb it. I use signal type 8, which is the respiration type, so the channel cannot be taken for a position channel.

For texts, the unknown item already has to empty the buffer. Two ordinary cases are missing beside it. The first is a caller's buffer smaller than the label: with a size of 8, the answer should be 7 and the buffer should hold seven characters and the terminator. The second is a short label stored over a long one. If the terminator were forgotten, "SaO2" would come back with the old x characters behind it. The length of 4 and the string comparison both catch that, and channel 4 has to stay without a label.

The splitter check passes 70 as the old share and expects 70 back when the client has no height. The record's default trendHeight is also 70, so a function that returned that constant would satisfy the check. A second call with 35 has to answer 35, which only the caller's value explains. I also add a plain midpoint, where a drop at 200 of 400 gives 50, because the existing drops lie at or near the ends of the range.

In the scroll part, code 5 is checked for moving the bar without applying the view, but the position it reports is not compared. I add that position, 400, and then the matching code 4, where the thumb is released. For the same input it has to answer 400 with apply set. These two codes differ exactly in whether the view follows, so having them side by side documents the contrast.

The line and page steps need more care. The header gives no step sizes, and I do not want to fix a number that I would have to guess. What I can state safely is the direction: from 500, a left step must end below 500 and a right step above it, and both must be applied. At the ends, a left step from 0 stays at 0 and a right step from 1000 stays at 1000. An exchange of the left and right codes would fail these checks, while a later change of the step size would not break them.

ScrollTo promises that nothing changes when it answers false. That can only be tested when the view start is not 0, since 0 is also the default. By this point the earlier scroll to the far end has left graphViewStart at 3601. I set totalSeconds to 3600, which the 60-minute view covers completely, and expect a refusal with 3601 still in place. Then I restore 7200 and scroll to 0, which has to start the view at second 0. The following line sets totalSeconds to 10 anyway, so the last existing check sees the same night length and view length as before.

For score set 2, the present lines compare the .RSP3 name and the _SAO2.CSV3 name. The .RTD, .PES and .CSV names of that set are not compared. If one of them lost its suffix, set 2 would write over the file of set 0, and the present checks would still pass. With the new lines, a csv name of NIGHT1.CSV fails against NIGHT1.CSV3.

I also try both ends of the set range. The header gives 0 to 15, so -1 has to be refused, and 15 has to give .RSP16, which is also a two-digit suffix. I call the refused case first and the accepted one after it, so that n.base is freshly filled when the existing ScoreFileName line uses it. The base does not depend on the set, so that line still expects .RSP4.

The epoch check uses second 100 at a length of 30, which lies well inside epoch 3. An implementation that is one second off at the boundary would pass it. I add 0, 29, 30, 89 and 90, which have to give epochs 0, 0, 1, 2 and 3. An off-by-one that puts second 90 in epoch 2 then fails. A negative length is refused as well, and epoch has to keep the 3 from the last accepted call. A plain division by -30 would give -3, so the two outcomes cannot be confused.

I considered a separate test for each topic, but several of the tests here already build on one record, and some of the new checks need exactly the state that these steps leave behind. Nothing outside the tests has to change, and each existing check stays as it is. My expectations come from the header's descriptions and from the existing checks. Where those leave something open, such as the step sizes, I leave it open too.

@@ -53,6 +53,27 @@
   // the value back tells a stored item from a refused one.
   EXPECT_EQ(SetValueItem(*r, OPTI_CHRATE, 127, 256), SetEffect::None);
   EXPECT_EQ(GetValueItem(*r, OPTI_CHRATE, 127), 256);
+  // Two places exchanged in RespChannelFields would still compile, and a value read back through
+  // the same places would still agree. So the record's own fields are compared here, with a
+  // different number for each item.
+  struct Sent {
+    int item;
+    int32_t value;
+  };
+  for (const Sent& s : {Sent{OPTI_CHSHOW, 1}, {OPTI_CHTYPE, 8}, {OPTI_CHRATE, 512}, {OPTI_CHCALEU, 50},
+                        {OPTI_CHCALVU, 1000}, {OPTI_CHOFFSETCAL, 11}, {OPTI_CHOFFSETAD, -12}, {OPTI_CHSENS, 70}})
+    SetValueItem(*r, s.item, 127, s.value);
+  const airscan::RespAnalyChannel& last = r->engine.channels[127];
+  EXPECT_EQ(last.show, 1);
+  EXPECT_EQ(last.signalType, 8);
+  EXPECT_EQ(last.rate, 512);
+  EXPECT_EQ(last.calEU, 50);
+  EXPECT_EQ(last.calVU, 1000);
+  EXPECT_EQ(last.offsetCal, 11);
+  EXPECT_EQ(last.offsetAD, -12);
+  EXPECT_EQ(last.sens, 70);
+  EXPECT_EQ(r->engine.channels[126].rate, 0) << "the neighbour is left alone";
+  EXPECT_EQ(r->engine.channels[126].calEU, 0);
   SetValueItem(*r, OPTI_CHRATE, 128, 99);
   EXPECT_EQ(GetValueItem(*r, OPTI_CHRATE, 128), 0);
   EXPECT_EQ(SetValueItem(*r, OPTI_RECSTART, 8, 1), SetEffect::None);
@@ -96,6 +117,14 @@
   // An unknown item must also empty the buffer, which still holds the label from the call before.
   EXPECT_EQ(GetChannelText(*r, 99, 3, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // The size handed in is the bound, even when the label is longer.
+  EXPECT_EQ(GetChannelText(*r, OPTT_CHLABEL, 3, out, 8), 7);
+  EXPECT_STREQ(out, "xxxxxxx");
+  // A shorter label leaves no tail of the longer one and does not reach the next channel.
+  EXPECT_TRUE(SetChannelText(*r, OPTT_CHLABEL, 3, "SaO2"));
+  EXPECT_EQ(GetChannelText(*r, OPTT_CHLABEL, 3, out, sizeof out), 4);
+  EXPECT_STREQ(out, "SaO2");
+  EXPECT_EQ(GetChannelText(*r, OPTT_CHLABEL, 4, out, sizeof out), 0);
   // The last byte is left at zero, so the source text stays terminated.
   std::memset(r->statusText, 'q', sizeof r->statusText - 1);
   char small[8];
@@ -232,6 +261,9 @@
   // splitter's limits here, as the 0 above shows.
   EXPECT_EQ(TrendHeightFromDrop(399, 400, 70), 99);
   EXPECT_EQ(TrendHeightFromDrop(50, 0, 70), 70) << "a client without height is never divided by";
+  // 70 is also the record's default share; 35 shows that the caller's old value is the one kept.
+  EXPECT_EQ(TrendHeightFromDrop(50, 0, 35), 35);
+  EXPECT_EQ(TrendHeightFromDrop(200, 400, 70), 50);
 }
 
 TEST(AirscanTrendView, ScrollingStaysInsideTheNight) {
@@ -257,6 +289,30 @@
   m = ScrollCode(5, 400, 10);
   EXPECT_FALSE(m.apply);
   EXPECT_TRUE(m.moveBar);
+  EXPECT_EQ(m.position, 400);
+  // Code 4 is SB_THUMBPOSITION: the thumb is let go and the view follows as well.
+  m = ScrollCode(4, 400, 10);
+  EXPECT_EQ(m.position, 400);
+  EXPECT_TRUE(m.apply);
+  // Codes 0 and 1 are the line steps, 2 and 3 the page steps, left before right. The size of a
+  // step is left open; its direction and its stop at the bar's end are not.
+  for (auto [left, right] : {std::pair{0, 1}, {2, 3}}) {
+    const ScrollMove back = ScrollCode(left, 0, 500);
+    EXPECT_LT(back.position, 500) << left;
+    EXPECT_TRUE(back.apply) << left;
+    const ScrollMove on = ScrollCode(right, 0, 500);
+    EXPECT_GT(on.position, 500) << right;
+    EXPECT_TRUE(on.apply) << right;
+    EXPECT_EQ(ScrollCode(left, 0, 0).position, 0) << left;
+    EXPECT_EQ(ScrollCode(right, 0, 1000).position, 1000) << right;
+  }
+  // The view still starts at 3601 from the scroll to the far end, so a refusal that moved it shows.
+  r->totalSeconds = 3600;
+  EXPECT_FALSE(ScrollTo(*r, 500));
+  EXPECT_EQ(r->graphViewStart, 3601);
+  r->totalSeconds = 7200;
+  ASSERT_TRUE(ScrollTo(*r, 0));
+  EXPECT_EQ(r->graphViewStart, 0);
   r->totalSeconds = 10;
   EXPECT_FALSE(TrendScroll(*r).enabled);
 }
@@ -274,6 +330,14 @@
   ASSERT_TRUE(ResultNamesOf("C:\\DATA\\NIGHT1.DAT", 2, &n));
   EXPECT_EQ(n.rsp, "C:\\DATA\\NIGHT1.RSP3");
   EXPECT_EQ(n.sao2, "C:\\DATA\\NIGHT1_SAO2.CSV3");
+  // The other three take the suffix too, or set 2 would write over the files of set 0.
+  EXPECT_EQ(n.rtd, "C:\\DATA\\NIGHT1.RTD3");
+  EXPECT_EQ(n.pes, "C:\\DATA\\NIGHT1.PES3");
+  EXPECT_EQ(n.csv, "C:\\DATA\\NIGHT1.CSV3");
+  // The sets end at 15, and a number below 0 is no set.
+  EXPECT_FALSE(ResultNamesOf("C:\\DATA\\NIGHT1.DAT", -1, &n));
+  ASSERT_TRUE(ResultNamesOf("C:\\DATA\\NIGHT1.DAT", 15, &n));
+  EXPECT_EQ(n.rsp, "C:\\DATA\\NIGHT1.RSP16");
   EXPECT_EQ(ScoreFileName(n.base, 3), "C:\\DATA\\NIGHT1.RSP4");
   // A dot in a folder name belongs to the folder: a file name without one builds no names.
   EXPECT_FALSE(ResultNamesOf("C:\\STUDY.2026\\NIGHT1", 0, &n));
@@ -320,6 +384,14 @@
   EXPECT_EQ(epoch, -1);
   ASSERT_TRUE(EpochOfSecond(100, 30, &epoch));
   EXPECT_EQ(epoch, 3);
+  // An epoch ends one second before the next begins: 89 is still in epoch 2, 90 opens epoch 3.
+  for (auto [second, expected] : {std::pair{0, 0}, {29, 0}, {30, 1}, {89, 2}, {90, 3}}) {
+    ASSERT_TRUE(EpochOfSecond(second, 30, &epoch)) << second;
+    EXPECT_EQ(epoch, expected) << second;
+  }
+  // A negative length is refused like 0; dividing by it would have given -3.
+  EXPECT_FALSE(EpochOfSecond(100, -30, &epoch));
+  EXPECT_EQ(epoch, 3) << "kept from second 90";
 }
 
 }  // namespace
